When a signal arrives while a thread is blocked in accept, receive, send, a datagram send or poll, the wrapper throws SocketBusyError, although neither the socket nor the peer has failed. A healthy connection or a polling loop can end that way just because the process handled a signal. These five operations should carry on after an interruption, so callers no longer get SocketBusyError from them. A poll with a time limit must still end at the limit it was given, however many signals arrive. Other errors, would-block answers and range advancing should stay as they are.

The present wrappers treat every result of -1 as a failure, except for would-block in AcceptConnectionIfPending and ReceiveIfArrived. Checked throws through ThrowLastSocketError, and the receive and send functions call ThrowLastSocketError themselves. EINTR is one of the errno values that reach this path, and the error mapping turns it into SocketBusyError, which is documented as "the call was interrupted; trying again may succeed". So the layer knows that a retry is the right answer, but it leaves that retry to each caller.

That is a poor place for it. http_client_worker.cpp compares the result of PollSockets with 0 and returns BodySending::Failed on a timeout, so an interrupted poll fits neither of its outcomes and leaves as an exception. The callers in listening_socket.cpp and socket_connection.cpp use the results just as directly. Some caller may catch SocketBusyError further out, but by then the exception has probably unwound past the point where the same call could simply be repeated.

How often this happens depends on the call. With a handler installed using SA_RESTART, Linux normally restarts a blocked accept, recv or send by itself. It does not restart poll, which reports EINTR after any handled signal, whatever flags the handler has. PollSockets is therefore the most exposed wrapper and also the hardest to repeat correctly, because it carries a time limit.

For the calls without a time limit of their own, a small template, Uninterrupted, makes the call and repeats it while the result is -1 and errno is EINTR. It is a template because accept4 and poll answer int while recv, send and sendto answer ssize_t, and the deduced return type keeps both without a conversion. Any other result is returned unchanged, and no other call happens between the last attempt and the return, so errno still belongs to that attempt. This matters because Checked and the tests for EAGAIN and EWOULDBLOCK read errno afterwards.

Repeating is safe for the data. A recv or send that has already moved some bytes when the signal arrives answers with that count, not with -1. EINTR therefore means that nothing has been transferred, and a second attempt neither loses nor duplicates bytes. The range is advanced only after the loop has finished, so every attempt starts from the same range.begin. The same argument covers sendto, because an interrupted datagram send has not queued the datagram.

I considered putting the retry into Checked, since most wrappers go through it. Checked only receives an int that has already been computed, so it cannot repeat anything, and the receive and send functions do not use it at all because their counts are ssize_t. Catching SocketBusyError and calling again would work, but it would use an exception for a condition that one errno comparison detects. Passing the call itself as a lambda is the simpler form.

The two accept functions make the same accept4 call and differ only in how they treat would-block. I move that call into AcceptUninterrupted, which declares the length inside the repeated lambda. accept4 uses the length as both input and output, so each attempt should start from the full size of peer and not depend on what an earlier attempt left there. AcceptConnectionIfPending still answers an empty handle for EAGAIN or EWOULDBLOCK, and any other error still goes to Checked.

Poll needs more care. Repeating it with the original timeout would start the wait afresh after every signal, so a timer signal that arrives more often than the timeout would keep the call from ever timing out. I therefore compute a deadline once, when PollSockets is entered, and each attempt passes the time that is left. The deadline uses steady_clock, because a change to the system time must not lengthen or shorten a wait. Two timeout values need no deadline: 0 means do not wait, and a negative value means no limit. Both are passed on unchanged at every attempt.

Take PollSockets with a timeout of 250, no ready entry and signals at 100 and 200 milliseconds. Today the first signal makes poll answer -1 with EINTR, and SocketBusyError is thrown after 100 milliseconds. With the deadline, the second attempt waits about 150 milliseconds and the third about 50, and the function answers 0 at about 250 milliseconds, which is the timeout the caller asked for. If an entry becomes ready at 220 milliseconds, the third attempt answers 1 instead.

Now take SendOnSocket with a 1000-byte range on a blocking socket whose buffer is full, and a signal whose handler lacks SA_RESTART. Today send answers -1, SocketBusyError is thrown and range.begin stays where it was, although the connection is fine. With the retry, send waits again. If the buffer then takes all 1000 bytes, the function answers 1000 and begin moves forward by 1000. If it takes only 600, the function answers 600, as a partial send does today.

The remaining time has to be rounded. Poll takes whole milliseconds, and truncating 149.4 to 149 would let the wait end slightly before the deadline, so MillisecondsUntil rounds up to 150. Once the deadline has passed, the difference is negative, and a negative timeout would make poll wait without limit. The function therefore never answers less than 0. A signal that arrives right at the end thus leads to one more poll that does not wait, and that poll still reports an entry that has just become ready. The value fits in an int because it never exceeds the timeout the caller passed.

The visible difference for callers is that SocketBusyError no longer comes from these five operations. A handler for it around them becomes idle but harmless. What I still have to check is whether any thread relies on a signal to break out of a blocking accept or poll so that it can look at a stop flag, because such a thread would now keep waiting. The comment on Checked also needs new wording, since it demands that Checked wrap the call directly, and Uninterrupted now stands between the two in places.

A test should install a handler without SA_RESTART and send the signal with pthread_kill to a thread blocked in one of these functions. For receive, it should then write bytes from the other end of a socket pair and expect the right count and contents. For PollSockets, it should signal repeatedly at intervals shorter than the timeout and expect 0, no earlier than the timeout and within a generous upper bound. One case with a negative timeout should show that the wait survives a signal and ends when data arrives. An AcceptConnectionIfPending case with nothing pending should still give an invalid handle.

@@ -3,20 +3,54 @@
  * Checked, while the IfPending and IfArrived variants turn EAGAIN or EWOULDBLOCK into an empty
  * answer instead. Descriptors are made close-on-exec by the creating call itself, and sends pass
  * MSG_NOSIGNAL. Receive and send advance the caller's range by the count, so repeated calls go on
- * where the last one stopped. WaitReadable and WaitWritable build on PollSockets.
+ * where the last one stopped. WaitReadable and WaitWritable build on PollSockets. A signal does not
+ * end an accept, receive, send or poll: the call is made again, and a poll with a time limit goes
+ * on with only the time that is left.
  */
 #include "net/socket_calls.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/socket_errors.h"
 
 namespace {
 
-// Reads errno only on -1, so it must wrap the call directly, before anything else can change
-// errno.
+// Never set back or forward, so a change of the system time leaves a running wait alone.
+using Clock = std::chrono::steady_clock;
+
+// Makes the call again for as long as a signal interrupts it. An interrupted call has transferred
+// nothing yet (otherwise it answers with a count), so repeating it neither loses nor doubles bytes.
+// Any other result comes back as it is, with errno still that of the last attempt.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early. 0 once the
+// deadline has passed: a negative time would make poll wait without limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The accept4 call of both accept wrappers; they differ only in how they take would-block.
+int AcceptUninterrupted(int listener, sockaddr_storage& peer) {
+    return Uninterrupted([&] {
+        // accept4 reads and writes the length, so each attempt starts from the full size.
+        socklen_t length = sizeof peer;
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+}
+
+// Reads errno only on -1, so it must wrap the call directly or through Uninterrupted, before
+// anything else can change errno.
 int Checked(int result) {
     if (result == -1) ThrowLastSocketError();
     return result;
@@ -40,15 +74,11 @@
 }
 
 SocketHandle AcceptConnection(int listener, sockaddr_storage& peer) {
-    socklen_t length = sizeof peer;
-    return SocketHandle(Checked(
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC)));
+    return SocketHandle(Checked(AcceptUninterrupted(listener, peer)));
 }
 
 SocketHandle AcceptConnectionIfPending(int listener, sockaddr_storage& peer) {
-    socklen_t length = sizeof peer;
-    const int socket =
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int socket = AcceptUninterrupted(listener, peer);
     // Only would-block is absorbed; Checked still throws for any other error, because errno is
     // unchanged since accept4.
     if (socket == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SocketHandle();
@@ -69,14 +99,14 @@
 
 std::size_t ReceiveFromSocket(int socket, OutputRange& range) {
     // A count of 0 means the peer closed; the range then stays where it was.
-    ssize_t count = ::recv(socket, range.begin, range.Room(), 0);
+    ssize_t count = Uninterrupted([&] { return ::recv(socket, range.begin, range.Room(), 0); });
     if (count == -1) ThrowLastSocketError();
     range.begin += count;
     return static_cast<std::size_t>(count);
 }
 
 bool ReceiveIfArrived(int socket, OutputRange& range, std::size_t& count) {
-    ssize_t received = ::recv(socket, range.begin, range.Room(), 0);
+    ssize_t received = Uninterrupted([&] { return ::recv(socket, range.begin, range.Room(), 0); });
     if (received == -1) {
         // Returns before count is written, so the caller's variable keeps its old value.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
@@ -90,14 +120,17 @@
 std::size_t SendOnSocket(int socket, ConstData& range, bool moreFollows) {
     // Without MSG_NOSIGNAL, a send to a peer that has gone raises SIGPIPE; with it, the error is
     // EPIPE. The send may be partial, so the caller loops until the range is empty.
-    ssize_t count = ::send(socket, range.begin, range.Length(), MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
+    const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
+    ssize_t count = Uninterrupted([&] { return ::send(socket, range.begin, range.Length(), flags); });
     if (count == -1) ThrowLastSocketError();
     range.begin += count;
     return static_cast<std::size_t>(count);
 }
 
 std::size_t SendDatagram(int socket, ConstData datagram, const sockaddr* address, socklen_t length) {
-    ssize_t count = ::sendto(socket, datagram.begin, datagram.Length(), MSG_NOSIGNAL, address, length);
+    ssize_t count = Uninterrupted([&] {
+        return ::sendto(socket, datagram.begin, datagram.Length(), MSG_NOSIGNAL, address, length);
+    });
     if (count == -1) ThrowLastSocketError();
     return static_cast<std::size_t>(count);
 }
@@ -114,7 +147,14 @@
 }
 
 int PollSockets(pollfd* entries, std::size_t count, int timeoutMilliseconds) {
-    return Checked(::poll(entries, count, timeoutMilliseconds));
+    // 0 (do not wait) and a negative time (no limit) do not run out, so every attempt passes them on
+    // unchanged.
+    if (timeoutMilliseconds <= 0) {
+        return Checked(Uninterrupted([&] { return ::poll(entries, count, timeoutMilliseconds); }));
+    }
+    // Measured against one deadline, repeated signals cannot stretch the wait past its limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    return Checked(Uninterrupted([&] { return ::poll(entries, count, MillisecondsUntil(deadline)); }));
 }
 
 bool WaitReadable(int socket, int timeoutMilliseconds) {
